The start-up bench gives the time to the first frame, the time to the menu and the peak memory, but not what happens in between. A slower start therefore does not show whether the game scene or its data set-up costs the time, and a loading screen that freezes goes unnoticed. A run that gives up before the menu is drawn is also reported as a normal time to the menu. Report when the game scene and the data set-up are ready and the longest wait between two drawn frames. Make a run without a menu fail, naming how far it got.

The bench drives the real start-up and draws every frame. Its render callback keeps two facts: `firstFrame`, taken after the first draw, and `drawnAfterMenu`, set once `MenuShown` answers true. After the loop it reads `toMenu`, and the results are the first-frame counter, the time to the menu and the peak memory. Everything between the first frame and the menu is one unexplained span.

That span is where a regression would most likely sit. The loading scene starts, the game scene is built with its managers, `GameDataInitManager` runs its set-up, and then the menu opens. If `toMenu` grows from 2.2 s to 2.9 s, the present output cannot say which of these steps grew. The two useful points in between are the game scene being loaded and the data set-up being done, because both can be asked of the runtime from outside.

There is also a plain error in the way the loop ends. The condition passed to `RunRealtime` stops either when the menu has been drawn or when `RealtimeSinceStartup()` reaches 30.0, and the lines after it do not ask which of the two happened. `RunRealtime` also returns on `Quit()`, so a start-up that quits early takes the same path. In both cases `SetIterationTime(toMenu)` records the moment of giving up as if it were the time to the menu.

As an example, take a start-up whose data set-up never finishes, with the runtime created 0.1 s after the process starts. Under the present lines the loop ends at about 30.1 s, and the bench prints that the first frame of the main menu took about 30.1 s. Under the new lines the first frame and the game scene are printed with their times. The run then ends through `SkipWithError` with the text "the main menu was not drawn; last milestone: game scene", and no iteration time is set.

I put the bookkeeping in a small class, `StartUpTimeline`, instead of adding more loose variables beside `firstFrame`. The callback then has a single call after `DrawFrame`, and the milestones live in one table with a name, a counter and a question to the runtime. Another milestone becomes one more row. The alternative is to put timers into the loader or the managers, but that changes production code for a measurement which the bench can take from outside.

Each milestone is noted at the first drawn frame on which its question answers true. That is slightly later than the moment the work finishes, by up to one frame, but it matches what the bench is about, namely what a player has on screen. It also treats the new points the same way as the first frame, whose counter keeps the name `process_start_to_first_frame_s`. I hold the times in `std::optional<double>` rather than using a negative number for "not yet", so the state does not depend on the value that the clock helper returns.

The game scene is detected with `GetSceneByName(App::GAME_SCENE)`, which returns a pointer and should be null until the scene is loaded. The set-up is detected through `GameDataInitManager::IsDone()`. `MenuShown` already asks exactly that question in its fallback for a build without a main menu, so I move the lookup into `DataSetUpDone` and let both places use it. The condition in `MenuShown` keeps its meaning: a manager exists, it is done, and no main menu is registered.

The milestones alone do not reveal a freeze. Suppose frames are drawn at 0.100, 0.117, 0.717 and 0.734 s because a scene build blocks the main thread. The present lines report 0.1 s for the first frame and nothing about the stall. The new lines report a longest gap of 600 ms, ending 0.717 s after the process start, which can be read against the milestone times to see which step caused it.

For these gaps I use `std::chrono::steady_clock` and not `SecondsSinceProcessStart`. The helper is based on the kernel's record of the process start, and its resolution is probably about a hundredth of a second, which is too coarse beside a 16.7 ms frame. It remains right for the milestones and for the moment at which the longest gap ends. The wait before the first frame does not count as a gap, since the first milestone already covers it.

I leave `toMenu` where it is, read after the loop returns, even though taking it in the callback would be slightly tighter. The figure is compared with the 2.5 s target and with earlier runs, and moving the measuring point would shift it for a reason unrelated to the game. The success line and the counters `process_start_to_menu_s` and `peak_rss_MB` also keep their wording and names.

Order matters at the end of the iteration. The timeline is declared outside the inner block, so it outlives the runtime whose callback refers to it, and the report is written after the temporary folder has been removed. A failed run therefore cleans up like a good one. The milestones are printed as well as stored as counters, because Google Benchmark probably omits the counters of a run that was skipped with an error. The explicit `break` is needed, as a range-based loop over the state has to be left by hand after `SkipWithError`.

The bench is its own check, so the things to verify come from running it. A normal run should show the milestones in ascending order, all no later than the menu time, and a longest gap no shorter than roughly one frame. To exercise the failure, one can temporarily lower the 30.0 limit below the loader's minimum of 2 s. The run should then end with the error text and without a time to the menu.

@@ -1,6 +1,8 @@
 // The start-up as a player meets it: from the process's start to the first drawn frame of the main menu,
 // on the real clock at 60 frames a second, drawing every frame headless at the phone shape, on a fresh
 // data folder and offline. The loader keeps its screen up for at least 2 s, so the target is under 2.5 s.
+// On the way there: when the game scene and its data set-up were ready, and the longest time the screen
+// stood still between two drawn frames. A start-up that never draws the menu is an error, not a time.
 // Also the peak memory of the process once the menu shows (the AI's hash tables are most of it).
 
 #include <benchmark/benchmark.h>
@@ -8,11 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/app/GameScene.h"
@@ -59,15 +63,83 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+bool GameSceneLoaded(Platform::Runtime& runtime) {
+    return runtime.Scenes().GetSceneByName(App::GAME_SCENE) != nullptr;
+}
+
+bool DataSetUpDone(Platform::Runtime& runtime) {
+    const auto* init = runtime.FindFirstObjectByType<Data::GameDataInitManager>();
+    return init != nullptr && init->IsDone();
+}
+
 // True once the main menu is on screen (while this build registers no main menu, once the data set-up has
 // asked the screen manager for it).
 bool MenuShown(Platform::Runtime& runtime) {
     const auto* screens = runtime.FindFirstObjectByType<UI::ScreenManager>();
     if (screens != nullptr && screens->currentScreen() == UI::ScreenType::MainMenu) return true;
-    const auto* init = runtime.FindFirstObjectByType<Data::GameDataInitManager>();
-    return init != nullptr && init->IsDone() &&
+    return DataSetUpDone(runtime) &&
            (screens == nullptr || screens->GetScreenRef(UI::ScreenType::MainMenu) == nullptr);
 }
+
+// The course of one start-up, noted after every drawn frame: the first frame at which each milestone was
+// reached, and the longest time between two frames (a loading screen that stands still).
+class StartUpTimeline {
+public:
+    void OnFrameDrawn(Platform::Runtime& runtime) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastFrame) {
+            const double gap = std::chrono::duration<double>(now - *m_lastFrame).count();
+            if (gap > m_longestGap) {
+                m_longestGap = gap;
+                m_longestGapEnd = SecondsSinceProcessStart();
+            }
+        }
+        m_lastFrame = now;
+        for (Milestone& milestone : m_milestones)
+            if (!milestone.seconds && milestone.reached(runtime)) milestone.seconds = SecondsSinceProcessStart();
+        if (MenuShown(runtime)) m_menuDrawn = true;
+    }
+
+    bool MenuDrawn() const { return m_menuDrawn; }
+
+    const char* LastMilestone() const {
+        const char* last = "process start";
+        for (const Milestone& milestone : m_milestones)
+            if (milestone.seconds) last = milestone.name;
+        return last;
+    }
+
+    // Milestones that were not reached are left out.
+    void Report(benchmark::State& state) const {
+        for (const Milestone& milestone : m_milestones) {
+            if (!milestone.seconds) continue;
+            state.counters[milestone.counter] = *milestone.seconds;
+            std::printf("start-up: process start to the %s %.3f s\n", milestone.name, *milestone.seconds);
+        }
+        state.counters["longest_frame_gap_ms"] = m_longestGap * 1000.0;
+        std::printf("start-up: longest time between two frames %.1f ms, ending %.3f s after the process start\n",
+                    m_longestGap * 1000.0, m_longestGapEnd);
+    }
+
+private:
+    struct Milestone {
+        const char* name;
+        const char* counter;
+        bool (*reached)(Platform::Runtime&);
+        std::optional<double> seconds = std::nullopt; // since the process started
+    };
+
+    // In the order the start-up reaches them.
+    std::array<Milestone, 3> m_milestones{{
+        {"first frame", "process_start_to_first_frame_s", [](Platform::Runtime&) { return true; }},
+        {"game scene", "process_start_to_game_scene_s", GameSceneLoaded},
+        {"data set-up", "process_start_to_data_setup_s", DataSetUpDone},
+    }};
+    std::optional<std::chrono::steady_clock::time_point> m_lastFrame;
+    double m_longestGap = 0.0;
+    double m_longestGapEnd = 0.0;
+    bool m_menuDrawn = false;
+};
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,6 +147,7 @@
             std::filesystem::temp_directory_path() / ("torvane-startup-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         double toMenu = 0.0;
+        StartUpTimeline timeline;
         {
             Platform::Runtime runtime;
             App::GameServices services;
@@ -86,22 +159,25 @@
             auto renderer = Platform::HeadlessRenderer::Create(414, 896);
             Platform::Screen::SetSize(414, 896);
             Platform::SceneDrawer drawer;
-            bool drawnAfterMenu = false;
-            double firstFrame = -1.0;
             Platform::ServiceRegistration draw =
                 runtime.RegisterService(Platform::ServicePhase::Render, "SceneDrawer", [&] {
                     drawer.DrawFrame(*renderer.Value(), runtime);
-                    if (firstFrame < 0.0) firstFrame = SecondsSinceProcessStart();
-                    if (MenuShown(runtime)) drawnAfterMenu = true;
+                    timeline.OnFrameDrawn(runtime);
                 });
             App::RegisterStartupScenes(runtime.Scenes(), std::move(services));
             runtime.Scenes().LoadScene(App::LOADING_SCENE);
             runtime.RunRealtime(
-                [&] { return !drawnAfterMenu && runtime.GetTime().RealtimeSinceStartup() < 30.0; });
+                [&] { return !timeline.MenuDrawn() && runtime.GetTime().RealtimeSinceStartup() < 30.0; });
             toMenu = SecondsSinceProcessStart();
-            state.counters["process_start_to_first_frame_s"] = firstFrame;
         }
         std::filesystem::remove_all(folder);
+        timeline.Report(state);
+        if (!timeline.MenuDrawn()) {
+            const std::string reason =
+                std::string("the main menu was not drawn; last milestone: ") + timeline.LastMilestone();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.SetIterationTime(toMenu);
         state.counters["process_start_to_menu_s"] = toMenu;
         state.counters["peak_rss_MB"] = PeakResidentMegabytes();
